The snapshot tests never exercise a run that is told to skip retention, so such a run could start deleting old snapshots unnoticed. Add coverage showing that it keeps snapshots beyond the configured limit together with their blobs, and that a later retention pass then trims the store to the newest ones. Use a limit above one, so that keeping several snapshots is checked too.

The fixture's snapshot() always passes Retention::Run to create_snapshot, so a test built on it covers only the path where the retention pass follows the snapshot. The enum has a second value, Retention::Skip, for a caller that wants a snapshot without deleting anything. If create_snapshot ignored that argument, a test that goes through snapshot() would still pass, while a caller relying on Skip would lose old snapshots. That loss is silent, because the run itself still succeeds.

I want one test that shows both halves of the contract: Skip deletes nothing, and what it leaves behind is ordinary material for the next pass. Changing snapshot() to take a Retention argument would be the obvious route, but it lives in the shared fixture header, and this need is local. A small helper beside snapshot_files is enough. It calls create_snapshot with Retention::Skip and returns the bare file name of the new manifest, which is the form snapshot_files returns, so the two compare directly. If the run fails, the helper records the error through EXPECT_TRUE and returns an empty string, and the later comparisons then fail as well.

The limit matters for the strength of the test. With KAVIO_KEEP_SNAPSHOTS at 2 and three snapshots, exactly one is surplus. Suppose a.txt holds "one", then "two!", then "three". A run that wrongly applied retention would drop the first manifest on the third snapshot, leaving two names and two blobs. With Skip honoured, three names and three blobs remain. Calling prune_snapshots afterwards must leave the second and third of each. A limit of 1 could not tell keeping the newest two from keeping just the latest, and the default limit of 20 would never be reached by three snapshots, so the Skip check would prove nothing.

Two details keep the expectations exact. The three texts have lengths 3, 4 and 5, so the size alone separates the versions and the hash cache has no reason to reuse an old hash. The fixture's clock advances with every reading, so the manifest names differ, and they rise in the order the snapshots are taken. Since snapshot_files sorts its result, the collected names can be compared with it without sorting them again. The blob hashes come from the b3sum helper rather than from the manifests, so a wrong name in the store cannot confirm itself.

The test should compare complete sets rather than counts, because a count of two would also be right if the pass deleted the wrong snapshot. It should also expect prune_snapshots to return no warning: every manifest is readable, so there is no reason to hold back blob collection. The program itself needs no change, since this behaviour is what the names Run and Skip and the description of prune_snapshots already promise.

@@ -30,6 +30,14 @@
   for (const auto& e : fs::directory_iterator(machine / "snapshots")) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Takes a snapshot that leaves out the retention pass and returns the file name of its manifest, in
+// the form snapshot_files gives.
+std::string snapshot_without_retention(const fs::path& root) {
+  auto r = create_snapshot(root.string(), {}, Retention::Skip);
+  EXPECT_TRUE(r) << r.error();
+  return r ? fs::path(r->dir).filename().string() : std::string();
 }
 
 TEST_F(SnapshotCreationTest, StoresEveryFileUnderItsB3sumNameAndDeduplicates) {
@@ -128,6 +136,28 @@
   EXPECT_EQ(blob_names(machine_dir()), (std::set<std::string>{b3sum(claude() / "a.txt"), "loose-file"}));
   EXPECT_FALSE(fs::exists(blob_path(machine_dir() / "blobs", old_hash)));
   EXPECT_TRUE(fs::is_directory(machine_dir() / "blobs" / "ab"));  // prefix folders stay
+}
+
+TEST_F(SnapshotCreationTest, SkippedRetentionLeavesOldSnapshotsToTheNextPass) {
+  // Set before the first run, so the third snapshot is already one too many when it is taken.
+  env.set("KAVIO_KEEP_SNAPSHOTS", "2");
+  std::vector<std::string> names;
+  std::vector<std::string> hashes;
+  // Each text has its own length, so the size alone tells the versions apart.
+  for (const char* text : {"one", "two!", "three"}) {
+    write(claude() / "a.txt", text);
+    hashes.push_back(b3sum(claude() / "a.txt"));
+    names.push_back(snapshot_without_retention(usb()));
+  }
+  // The names rise with the fixture's clock, so they are in sorted order already.
+  EXPECT_EQ(snapshot_files(machine_dir()), names);
+  EXPECT_EQ(blob_names(machine_dir()), (std::set<std::string>{hashes[0], hashes[1], hashes[2]}));
+
+  // The pass on its own then trims the store to the newest two. Comparing names instead of counts
+  // shows that it is the oldest that goes.
+  EXPECT_FALSE(prune_snapshots(machine_dir()));
+  EXPECT_EQ(snapshot_files(machine_dir()), (std::vector<std::string>{names[1], names[2]}));
+  EXPECT_EQ(blob_names(machine_dir()), (std::set<std::string>{hashes[1], hashes[2]}));
 }
 
 TEST_F(SnapshotCreationTest, BlobsOnlyAnOlderKeptSnapshotNamesSurvive) {
